Flag-typed properties, such as a label's alignment, can be named as stored properties of a form, but they are silently skipped. Saving writes no value for them and restoring leaves them alone, so the user's setting is lost between sessions.

Save them as readable text that lists the identifiers of the flags that are set, and restore them from that text without regard to case. A value with no flag set must survive the round trip too. Stored text with an unknown name must leave the property as it is. Boolean and plain enumerated properties keep their present text.

EnumPropertyText turns a property's current value into text, and SetEnumPropertyText does the reverse. Both accept only two kinds of property: Booleans, and whatever IsPlainEnum lets through. IsPlainEnum demands isEnumType() and also !isFlagType(), so a property declared with a QFlags type is turned away in both directions, although Qt knows its identifiers just as well as those of a plain enumeration.

The refusal is silent. In Save, a missing text means that nothing is written, and the comment there names flag-typed properties among those that are left out. In Restore, the missing current text makes the loop continue before the store is even read. Whoever lists a label's alignment as a stored property therefore gets no value, no error and no hint. The form placement code calls Resolve, Restore and Save on its stored properties, so this gap reaches the user as a setting that is forgotten.

The obvious short cut is to relax IsPlainEnum and let flags run through the existing path. That does not work, because valueToKey looks for one key with exactly the given value. A label aligned with AlignRight and AlignVCenter holds 0x0002 | 0x0080, which is 0x0082, and no single key of Qt::Alignment has that value. The result would still be no text. Flags need a text that can hold several identifiers.

Qt offers valueToKeys and keysToValue for this, with names joined by a vertical bar, and I consider them first. Two properties of that pair speak against it. keysToValue compares names with regard to case, while the matching here uses Qt::CaseInsensitive. valueToKeys also drops bits that have no key, so a value could be saved as something smaller than it is, and nobody would notice.

The empty value is the other reason for a format of my own. A flag type without a key for zero gives an empty string from valueToKeys, and an empty string in the settings file looks the same as a value that somebody has blanked out. I therefore put the list in brackets: "[AlignRight,AlignVCenter]" for the label above, and "[]" when no flag is set. Blank text then has no brackets and is rejected, just as it matches no identifier of a Boolean or a plain enumeration today.

The brackets should do no harm in the store. A line there begins with the value name, so a bracket after the equals sign does not stand where a section line has its opening bracket. The store keeps values exactly as given, without quoting or escaping, and C++ identifiers contain neither commas nor brackets. The separator therefore cannot occur inside a name.

For writing, FlagsText walks the identifiers in key order and keeps a running set of covered bits. It skips an identifier if it has a bit outside the value, and it skips one that adds no new bit. The second rule deals with aliases, with keys whose value is zero, and with combined keys. AlignTrailing has the same value as AlignRight and comes later, so it is not listed a second time. AlignCenter adds nothing once AlignHCenter and AlignVCenter are both there.

If the covered bits do not equal the value at the end, some bit has no identifier, and FlagsText gives no text. This follows the rule that a plain enumeration already has, where a value without a matching key gives none. Saving a partial list would be worse than saving nothing, because the next restore would quietly clear the unnamed bit. The order of the keys cannot cause a false failure: every key that fits inside the value is either taken or already covered.

For reading, FlagsValue requires both brackets and a length of at least two, so a lone "[" is not taken for an empty list. It then splits at the commas, trims each name and combines the matching values. One unknown name rejects the whole list. I prefer that to applying the names that do match, because the contract for other properties is that text which does not match leaves the property alone, and half an alignment is a setting that nobody chose. "[AlignLeft,]" is rejected for the same reason, since its second name is empty.

Take the right-aligned label with its value 0x0082. Under the present code, EnumPropertyText reads the value, finds that the property is neither Boolean nor a plain enumeration, and returns std::nullopt. Under the new code, AlignRight adds 0x0002, AlignTrailing adds nothing, AlignVCenter adds 0x0080, and the text is "[AlignRight,AlignVCenter]". Giving "[alignright, alignvcenter]" to SetEnumPropertyText returns false at present. With the new code it combines to 0x0082 and writes that value.

Name matching is now needed in two places, for a single identifier and for each name in a list. I move the loop from SetEnumPropertyText into IndexOfIdentifier, so that both follow the same rule: case is ignored and the first match wins. For Booleans and plain enumerations the outcome is the same as before. A match is written through ValueOfIdentifier and the result of write is returned, while a text without a match returns false. "styledPANEL" still finds the frame shape.

The guard in SetEnumPropertyText has to admit the third kind, so it asks HasIdentifiers, which is true for Booleans and for anything with isEnumType(). An integer property such as a frame's line width is neither, so it stays unsupported in both functions. The flag value goes to write as an int in a QVariant, the same form in which ValueOfIdentifier already passes an enumeration value, and Qt converts it to the flags type.

The public functions keep their signatures, so the callers compile as they do now. The visible difference is that a flag-typed entry gets a value in the settings file, and that EnumPropertyText and SetEnumPropertyText now serve such a property. A settings file from before has no value for it, so Restore falls back to the current text and sets the same flags again. The comments in Save and Restore, and the opening comment, describe the old limits and have to change as well.

Tests should pin down the round trip on a QLabel: the exact text for AlignRight with AlignVCenter, and the same value after a restore into a label that is aligned differently. A second case should save and restore a value with no flag set, for which textInteractionFlags is a good candidate. Further cases should check that mixed case and blanks around names are accepted. Blank text, a missing bracket and a list with one unknown name should each return false and leave the alignment untouched.

@@ -1,8 +1,10 @@
 /*
  * Names control properties as "Component.Property" entries and keeps the ones whose component is
- * found among the owner's children. Only boolean and plain enumerated properties take part: each
- * is saved as its identifier text and restored by matching that text back to an identifier.
- * FindProperty, Identifiers and ValueOfIdentifier share the same index order, so a matched
+ * found among the owner's children. Only boolean, plain enumerated and flag-typed properties take
+ * part. The first two are saved as their identifier text and restored by matching that text back to
+ * an identifier. Flags are saved as a bracketed list of identifiers, such as
+ * "[AlignRight,AlignVCenter]", and restored when every name in the list matches.
+ * IndexOfIdentifier, Identifiers and ValueOfIdentifier share the same index order, so a matched
  * position maps straight to a value.
  */
 #include "app/placement/FormProps.h"
@@ -20,6 +22,11 @@
 // Index 0 is false and index 1 is true, matching toBool and ValueOfIdentifier.
 const QStringList BooleanIdentifiers{QStringLiteral("False"), QStringLiteral("True")};
 
+// Flags are stored as "[First,Second]". The brackets tell "[]", no flag set, from a blank value.
+constexpr QLatin1Char FlagsOpen('[');
+constexpr QLatin1Char FlagsSeparator(',');
+constexpr QLatin1Char FlagsClose(']');
+
 std::optional<QMetaProperty> FindProperty(const QObject& object, const QString& name) {
     const QMetaObject* meta = object.metaObject();
     for (int i = 0; i < meta->propertyCount(); ++i) {
@@ -34,7 +41,12 @@
 
 bool IsPlainEnum(const QMetaProperty& property) { return property.isEnumType() && !property.isFlagType(); }
 
-// The identifiers of an enumerated property's type, in the order of its keys.
+bool IsFlags(const QMetaProperty& property) { return property.isFlagType(); }
+
+// True for the three kinds that have a text form; isEnumType() covers plain enumerations and flags.
+bool HasIdentifiers(const QMetaProperty& property) { return IsBoolean(property) || property.isEnumType(); }
+
+// The identifiers of an enumerated or flag-typed property's type, in the order of its keys.
 QStringList Identifiers(const QMetaProperty& property) {
     if (IsBoolean(property)) return BooleanIdentifiers;
     QStringList keys;
@@ -48,6 +60,49 @@
     if (IsBoolean(property)) return QVariant(index == 1);
     // The index is a key position, so it goes through value() rather than being used as the value.
     return QVariant(property.enumerator().value(index));
+}
+
+// The position of the first identifier that equals text without regard to case.
+std::optional<int> IndexOfIdentifier(const QStringList& identifiers, const QString& text) {
+    for (int i = 0; i < identifiers.size(); ++i)
+        if (identifiers[i].compare(text, Qt::CaseInsensitive) == 0) return i;
+    return std::nullopt;
+}
+
+// The bracketed list of the identifiers that make up value; none when a bit has no identifier.
+std::optional<QString> FlagsText(const QMetaProperty& property, int value) {
+    const QMetaEnum enumerator = property.enumerator();
+    const QStringList identifiers = Identifiers(property);
+    QStringList names;
+    int covered = 0;
+    for (int i = 0; i < identifiers.size(); ++i) {
+        const int bits = enumerator.value(i);
+        if ((bits & ~value) != 0) continue;
+        // Aliases, zero keys and combinations of keys already listed add no bit.
+        if ((bits & ~covered) == 0) continue;
+        names << identifiers[i];
+        covered |= bits;
+    }
+    if (covered != value) return std::nullopt;
+    return FlagsOpen + names.join(FlagsSeparator) + FlagsClose;
+}
+
+// The value of a bracketed list; none when a bracket is missing or a name matches no identifier.
+std::optional<int> FlagsValue(const QMetaProperty& property, const QString& text) {
+    const QString list = text.trimmed();
+    if (list.size() < 2 || !list.startsWith(FlagsOpen) || !list.endsWith(FlagsClose)) return std::nullopt;
+    const QString inner = list.mid(1, list.size() - 2).trimmed();
+    if (inner.isEmpty()) return 0;
+    const QMetaEnum enumerator = property.enumerator();
+    const QStringList identifiers = Identifiers(property);
+    const QStringList names = inner.split(FlagsSeparator);
+    int value = 0;
+    for (const QString& name : names) {
+        const auto index = IndexOfIdentifier(identifiers, name.trimmed());
+        if (!index) return std::nullopt;
+        value |= enumerator.value(*index);
+    }
+    return value;
 }
 
 }  // namespace
@@ -88,7 +143,8 @@
 void TStoredProps::Save(TRegIniFile& ini, const QString& section) const {
     for (const TEntry& entry : FEntries) {
         if (!entry.Component) continue;
-        // Unreadable, flag-typed or unsupported properties return no text and are not written.
+        // Unreadable or unsupported properties, and values that no identifiers describe, return no
+        // text and are not written.
         if (const auto text = EnumPropertyText(*entry.Component, entry.PropertyName))
             ini.WriteString(section, entry.ValueName(), text->trimmed());
     }
@@ -102,7 +158,8 @@
         try {
             // A missing value defaults to the current text, so setting it changes nothing.
             const QString stored = ini.ReadString(section, entry.ValueName(), *current).trimmed();
-            // Text that matches no identifier is ignored and the property keeps its value.
+            // Text that matches no identifier, or a flag list with an unknown name, is ignored and
+            // the property keeps its value.
             SetEnumPropertyText(*entry.Component, entry.PropertyName, stored);
         } catch (const std::exception&) {
             // A property that cannot take its stored value keeps its own; the others still restore.
@@ -116,6 +173,8 @@
     const QVariant value = property->read(&object);
     // Booleans are written as "False" or "True".
     if (IsBoolean(*property)) return BooleanIdentifiers[value.toBool() ? 1 : 0];
+    // Flags are written as the list of the identifiers that are set.
+    if (IsFlags(*property)) return FlagsText(*property, value.toInt());
     if (!IsPlainEnum(*property)) return std::nullopt;
     const char* key = property->enumerator().valueToKey(value.toInt());
     // A value that is no single key of the enumeration gives no text.
@@ -125,11 +184,13 @@
 
 bool SetEnumPropertyText(QObject& object, const QString& propertyName, const QString& text) {
     const auto property = FindProperty(object, propertyName);
-    if (!property || !property->isWritable() || !(IsBoolean(*property) || IsPlainEnum(*property))) return false;
-    const QStringList identifiers = Identifiers(*property);
+    if (!property || !property->isWritable() || !HasIdentifiers(*property)) return false;
+    if (IsFlags(*property)) {
+        // One unknown name rejects the whole list, so flags are never set in part.
+        const auto value = FlagsValue(*property, text);
+        return value && property->write(&object, QVariant(*value));
+    }
     // Matching ignores case; text that matches no identifier returns false.
-    for (int i = 0; i < identifiers.size(); ++i)
-        if (identifiers[i].compare(text, Qt::CaseInsensitive) == 0)
-            return property->write(&object, ValueOfIdentifier(*property, i));
-    return false;
+    const auto index = IndexOfIdentifier(Identifiers(*property), text);
+    return index && property->write(&object, ValueOfIdentifier(*property, *index));
 }
